The caption tests claim to cover every language, but two of the three run only in English. The icon rows never ask for a Croatian or German tooltip, so a tooltip always given in English, or an icon named from the wrong language, goes unnoticed. The missing-element check also runs only in English, and one of its captions has a German text identical to the element name it looks for in the log. Each caption test should run in Croatian, German and English, and the missing-element check should recognise only the element name, not a caption text.

The icon test fetches a list of captions and an expected name, then calls applyCaptions with core::Language::English written into the call. It compares the tooltip with the literal "Click", and its three data rows expect "Click", "Sample" and "Sample". The Croatian and German texts of IconTip and IconName, such as "Klikni" and "Muster", sit in the constants but no check ever asks for them.

English is the weakest language to test alone. Localized::in returns the English text for anything that is neither Croatian nor German, so English is also what a mistake in passing the language on would most likely produce. A fault that ignores the requested language and always picks English therefore gives exactly the value that these rows expect.

The slider test does run in three languages, but it covers only a caption with the Name role. The icon rows cover the ToolTip role and the name that an icon takes from its tooltip. These are probably separate branches in applyCaptions, so correct slider names say little about icon tooltips. The language has to vary in the icon test itself.

Take the tooltip alone as an example. Today applyCaptions runs in English, and both the tooltip and the accessible name are compared with "Click". If the ToolTip role always used the English text, the row would still pass. With a German row, the tooltip and the name are both expected to be "Klicken", so the same fault yields "Click" and the comparison fails. Likewise, a Croatian row with both captions expects "Klikni" as the tooltip and "Uzorak" as the name.

The missing-element test has the same restriction, plus a trap that opens as soon as it runs in German. Its second caption looks for an element called "Läufer", and the German text of that caption is also "Läufer". The check counts the log messages that contain "Läufer", and containing matches any part of a message. In German, that count could not tell a message naming the element from one quoting the caption text.

Suppose applyCaptions logged the chosen text instead of the element name. In English the message would contain "Slider", the count would be 0, and the check would fail as it should. In German, with the present text, the message would contain "Läufer" and the check would pass for the wrong reason. If the German text is "Regler" instead, the count is 0 in German too. The element name keeps its umlaut, so the check still covers decoding the name for the log.

I put the expected texts for each language into one table, Expected, and let all three data functions take their rows from it. The alternative is to write the language rows out in each data function, as the slider test does now. For the icon test that means nine rows, three caption lists in three languages, and the same literals would be repeated across them. One table keeps the pairing of language and text in a single place.

The expected values must be literals. I could compute them by asking each caption for its text in the requested language, which would save some typing. But then the expectation would come from the same lookup that the test is meant to check, and a swapped pair of languages would give matching wrong values on both sides. The table therefore states "Klicken" beside core::Language::German independently of the captions.

The order of the captions still matters and has to survive the change. Each language gets a row with the tooltip alone, one with the tooltip before the name, and one with the name before the tooltip. The three English rows keep their present expectations, so nothing checked today is lost. The language tag goes into each row name through QTest::addRow, which keeps the names distinct and shows at once which language failed.

Each row builds a fresh Fixture, and I keep it that way. Applying the captions in one language and then again in another on the same window is a different question, namely whether a name taken from a tooltip follows a later change of language. These tests do not currently ask that, and the answer depends on how applyCaptions treats a name that is already set. I leave that behaviour out of the expectations.

A few details follow from this. The comment above IconTip describes the text order by pointing at the rows of elementNamesAreUtf8, and it should point at the table once those rows come from there. The slider's expected German name contains an umlaut, so the data function goes on decoding it with QString::fromUtf8. The missing-element test needs a data function of its own, declared among the private slots so that the test framework finds it.

The missing-element test should still show that "SldGrn" and "Läufer" are each logged once and that the slider's accessible name stays empty, now in all three languages. The icon test should show that the tooltip is in the requested language and that the name equals the tooltip or the explicit Name caption, whichever the row calls for. I expect these checks to hold with applyCaptions as it stands, since its language parameter already works for slider names, but the tooltip path still has to be confirmed by running them.

@@ -32,8 +32,24 @@
     }
 };
 
-// The three texts run Croatian, German, English, the order in which the rows of
-// elementNamesAreUtf8 pair them with languages.
+// The texts that the captions must give in one language. They are written out here rather than
+// looked up in the captions, so that a text taken from the wrong language fails the row.
+struct ExpectedTexts {
+    const char *tag;
+    core::Language language;
+    const char *sliderName;
+    const char *iconTip;
+    const char *iconName;
+};
+
+// Every test takes its rows from this table, so that each runs in all three languages.
+constexpr ExpectedTexts Expected[] = {
+    {"hrv", core::Language::Croatian, "Zelena", "Klikni", "Uzorak"},
+    {"germ", core::Language::German, "Grün", "Klicken", "Muster"},
+    {"engl", core::Language::English, "Green", "Click", "Sample"},
+};
+
+// The three texts run Croatian, German, English, the order of the rows of Expected.
 constexpr ElementCaption IconTip{"icon", R::ToolTip, {"Klikni", "Klicken", "Click"}};
 constexpr ElementCaption IconName{"icon", R::Name, {"Uzorak", "Muster", "Sample"}};
 
@@ -53,6 +69,7 @@
 private slots:
     void elementNamesAreUtf8_data();
     void elementNamesAreUtf8();
+    void missingElementIsLogged_data();
     void missingElementIsLogged();
     void iconIsNamedByItsTooltipUnlessNamed_data();
     void iconIsNamedByItsTooltipUnlessNamed();
@@ -62,9 +79,8 @@
 {
     QTest::addColumn<core::Language>("language");
     QTest::addColumn<QString>("name");
-    QTest::newRow("hrv") << core::Language::Croatian << "Zelena";
-    QTest::newRow("germ") << core::Language::German << QString::fromUtf8("Grün");
-    QTest::newRow("engl") << core::Language::English << "Green";
+    for (const ExpectedTexts &texts : Expected)
+        QTest::newRow(texts.tag) << texts.language << QString::fromUtf8(texts.sliderName);
 }
 
 void TestLocalized::elementNamesAreUtf8()
@@ -82,15 +98,24 @@
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join('\n')));
 }
 
+void TestLocalized::missingElementIsLogged_data()
+{
+    QTest::addColumn<core::Language>("language");
+    for (const ExpectedTexts &texts : Expected)
+        QTest::newRow(texts.tag) << texts.language;
+}
+
 void TestLocalized::missingElementIsLogged()
 {
+    QFETCH(core::Language, language);
     Fixture fx;
     // "SldGrn" lacks the umlaut and "Läufer" names no element: each must be logged once, and
-    // neither may touch the slider.
+    // neither may touch the slider. No text repeats an element name, so a message that gives a
+    // caption's text in place of its element is not counted.
     const ElementCaption captions[] = {{"SldGrn", R::Name, {"Zelena", "Grün", "Green"}},
-                                       {"Läufer", R::Name, {"Klizač", "Läufer", "Slider"}}};
+                                       {"Läufer", R::Name, {"Klizač", "Regler", "Slider"}}};
     WarningLog log;
-    applyCaptions(&fx.window, captions, core::Language::English);
+    applyCaptions(&fx.window, captions, language);
     QCOMPARE(log.containing("SldGrn").size(), 1);
     QCOMPARE(log.containing(QString::fromUtf8("Läufer")).size(), 1);
     QVERIFY(fx.slider->accessibleName().isEmpty());
@@ -99,22 +124,33 @@
 void TestLocalized::iconIsNamedByItsTooltipUnlessNamed_data()
 {
     QTest::addColumn<QList<ElementCaption>>("captions");
+    QTest::addColumn<core::Language>("language");
+    QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("name");
     // A tooltip alone also names the icon; an explicit Name wins whichever of the two comes first
     // in the list.
-    QTest::newRow("tooltip alone") << QList<ElementCaption>{IconTip} << "Click";
-    QTest::newRow("tooltip, then name") << QList<ElementCaption>{IconTip, IconName} << "Sample";
-    QTest::newRow("name, then tooltip") << QList<ElementCaption>{IconName, IconTip} << "Sample";
+    for (const ExpectedTexts &texts : Expected) {
+        const QString toolTip = QString::fromUtf8(texts.iconTip);
+        const QString name = QString::fromUtf8(texts.iconName);
+        QTest::addRow("tooltip alone, %s", texts.tag)
+            << QList<ElementCaption>{IconTip} << texts.language << toolTip << toolTip;
+        QTest::addRow("tooltip, then name, %s", texts.tag)
+            << QList<ElementCaption>{IconTip, IconName} << texts.language << toolTip << name;
+        QTest::addRow("name, then tooltip, %s", texts.tag)
+            << QList<ElementCaption>{IconName, IconTip} << texts.language << toolTip << name;
+    }
 }
 
 void TestLocalized::iconIsNamedByItsTooltipUnlessNamed()
 {
     QFETCH(QList<ElementCaption>, captions);
+    QFETCH(core::Language, language);
+    QFETCH(QString, toolTip);
     QFETCH(QString, name);
     Fixture fx;
-    applyCaptions(&fx.window, captions, core::Language::English);
+    applyCaptions(&fx.window, captions, language);
     // Every row sets the tooltip, so it must survive a Name caption applied before or after it.
-    QCOMPARE(fx.icon->toolTip(), QStringLiteral("Click"));
+    QCOMPARE(fx.icon->toolTip(), toolTip);
     QCOMPARE(accessibleName(fx.icon), name);
 }
 
